When one of the mission start tests fails, the output shows only mismatched values, such as a mission that is not playing or a label with the wrong text. The test world keeps its log quiet, so whatever the game logged while starting is lost. A failure in the entry price or level label test should show that log, and the price checks should state the price and the earlier progress.

Both mission start tests build a `MissionWorld`, run one `m.step()` and then compare a few values. The step is where the manager starts, and `Runtime` logs what a behaviour hook throws instead of letting it propagate. `TestWorld` also turns the log's echo off. An exception during the start therefore reaches the test only as a wrong value in a later check, while the text that explains it sits unread in `m.w.log`.

Take level 5 with life 30000, and suppose the start goes wrong before play begins. Today the first check reports that `gm.isPlaying` is false where true is expected, and the second reports 3 where 4 is expected. Neither says what the price is or that 3 is simply the value saved beforehand, and neither hints at why the mission did not start. With the new messages the first failure adds "price 30000", the second adds "was 3 before the start", and every failed check after the step carries the log lines of that world. In the label test, the row with scene "Level5" and an empty label gets the same log text.

I collect the log in one small helper and attach it with `SCOPED_TRACE` right after the step. A trace covers each check that follows in its scope, so I don't have to append the same text to every `EXPECT_EQ`, and a passing run prints nothing extra. The position matters: the string is built when the trace is created, so a trace placed before `m.step()` would miss exactly the lines I want. Turning the echo on for these worlds would also expose the lines, but it would print them on passing runs too, without tying them to the case that failed.

The fixture already has `manager_errors()`, but that returns only a count, and only of error lines whose text contains "Game_Manager". For a diagnosis I want the text itself, including lines from other classes, since an airplane or the sound manager may be the real cause. So the helper keeps every line in order and marks those at `LogLevel::Error` with a prefix. Some of these lines may be unrelated noise, which is acceptable in output that appears only on failure. When nothing was logged, the helper says so explicitly, because an empty log is useful too: it points towards a wrong comparison or table value rather than a logged error.

Each case constructs its own `MissionWorld`, so the log shown belongs to that case and not to earlier rows. The compared values and expectations stay as they are, including the life check with its "checked, not taken" message, so these tests accept and reject the same behaviour as before. No further test is needed, because the new text only accompanies existing checks.

@@ -13,6 +13,19 @@
 
 namespace td::testing {
 namespace {
+
+// Everything the world logged so far, for the output of a failed check. The test world does not
+// echo its log, and the runtime logs what a hook throws instead of passing it on, so without this
+// a start that went wrong shows only as a wrong value.
+std::string log_report(const Log& log) {
+    std::string out;
+    for (auto& l : log.lines()) {
+        out += l.level == LogLevel::Error ? "\n  error: " : "\n  ";
+        out += l.text;
+    }
+    // Said outright, so that an empty log is not mistaken for a missing one.
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
 
 // Level 5 as an example: 3 is saved as played. With life 29999 the mission does not start and 3
 // stays; with 30000 it starts and 4 is saved. The life is the same afterwards in both cases.
@@ -33,9 +46,12 @@
             m.prefs().set_int(profile::kLife, life);
             Game_Manager& gm = m.build([&](Game_Manager& g) { g.current_Level = c.level; });
             m.step();
+            // After the step, because the text is taken when the trace is made.
+            SCOPED_TRACE(log_report(m.w.log));
             const bool enough = life >= c.price;
-            EXPECT_EQ(gm.isPlaying, enough);
-            EXPECT_EQ(m.prefs().get_int(profile::kLevelPlayed), c.level - 2 + (enough ? 1 : 0));
+            EXPECT_EQ(gm.isPlaying, enough) << "price " << c.price;
+            EXPECT_EQ(m.prefs().get_int(profile::kLevelPlayed), c.level - 2 + (enough ? 1 : 0))
+                << "was " << c.level - 2 << " before the start";
             EXPECT_EQ(m.prefs().get_int(profile::kLife), life) << "checked, not taken";
         }
     }
@@ -70,6 +86,8 @@
         m.w.runtime.scene_name = c.scene;
         Game_Manager& gm = m.build([&](Game_Manager& g) { g.current_Level = c.current_Level; });
         m.step();
+        // After the step, in which the label is written and anything wrong with it is logged.
+        SCOPED_TRACE(log_report(m.w.log));
         EXPECT_EQ(m.levelText->text, c.label);
         EXPECT_EQ(gm.current_Level, c.current_Level) << "the progress number is untouched";
     }
